On a screen at scale 1, the lists of slides leave some thumbnails stretched to squares for good: those of files whose first bytes do not tell their proportions, such as HEIC, AVIF, Photo CD and drawings. We want these shown in their true proportions there too, whenever the file can be read. They should keep their ordinary thumbnail. Pictures whose proportions are already known should cost no extra reading at scale 1, and a file that cannot be read must not be tried repeatedly. On any screen, proportions found by reading a file must not be lost when the quick look ends later without an answer.

The lists learn proportions with `PictureShape`, which looks only at the first bytes of a file and gives an empty `QSize` when those do not tell. That is the documented answer for drawings, Photo CDs, HEIC and AVIF. `TakeShapes` stores this empty size like any other, so such a row counts as known, although its thumbnail is still a square into which the picture has been stretched.

On a screen scaled above 1 this mends itself, because the job in `Begin` loads the file with `ImgX` and returns `FullSize` together with the sharp copy. At scale 1 that job never starts: the first condition in `IsWanted` returns false as soon as `Scale() <= 1`. The thumbnail does have enough pixels there, but the same condition also closes the only other way to learn the shape.

The need is therefore narrow: at scale 1, a full read is worth its cost only when the first bytes have been looked at and said nothing. Teaching `PictureShape` more formats would be the wrong place, since its header leaves those formats to their own readers on purpose. The reading jobs already exist, run in the background and repaint the row when they end, so I let `IsWanted` accept these rows and leave the scheduling as it is.

Dropping the scale test alone is not enough. A `Known` entry has `Scale` 1 by default, so at scale 1 an entry that only `TakeShapes` has filled looks exactly like one that was read for this screen, and the comparison with `Scale()` would refuse it. I need to tell the two apart without a new member. A scale of 0 belongs to no real screen, so I name that value `NotRead` and have `TakeShapes` create its entries with it. At scale 2 nothing changes through this, because 0 differs from 2 just as 1 does.

Take a HEIC file of 4000 by 3000 pixels at scale 1. Today its entry holds an empty shape and scale 1, `IsWanted` returns false, and the thumbnail stays square. With the new rule the entry holds an empty shape and `NotRead`, so `IsWanted` returns true unless a read of it is already running. The job then returns 4000 by 3000, no sharp image and scale 1. Fitted into the 72 pixel place, the picture should come out about 72 by 54. A JPEG whose first bytes give 1600 by 1200 has a shape from the start, so `IsWanted` returns false for it as before and its file is not read in full.

A file that cannot be read must not keep the lists busy. Its job ends in the `catch` branch with an empty shape and the scale of the screen, here 1. That is no longer `NotRead`, so at scale 1 the row is not wanted again. I compare with `NotRead` rather than with `Scale()` because a failed read made for a screen at scale 2 has already told everything that a screen at scale 1 could ask. Moving such a list from the finer screen to the ordinary one thus causes no second attempt.

At scale 1 I also wait for the quick look before a full read is allowed: a row without any entry is not wanted. Otherwise every JPEG would be decoded while its header is still being examined, which is just the work that the present condition avoids. Above scale 1 a row without an entry remains wanted at once, because its sharp copy is needed whatever the header says.

That last case shows a second way to lose a shape. A full read can end before the shape job does, and `TakeShapes` then assigns its own result over the entry, even when that result is empty. For a HEIC file this would replace a correct 4000 by 3000 with nothing, and the entry would still count as read for the screen. So `TakeShapes` should create an entry only where there is none, and write a shape only when it has one.

The job could also return a fitted copy at scale 1, but I leave that out. The thumbnail has enough pixels there, a fitted copy would only take memory, and rows of one list would come from two different sources. Returning just the full size right after loading keeps the ordinary thumbnail and gives it a shape. If the list later moves to a finer screen, the recorded scale 1 differs from the new one, so the sharp copy is read then.

Tests should pin down four things at scale 1: a HEIC or drawing file ends up with a non-empty shape and its own thumbnail, a JPEG with a readable header starts no full read, an unreadable file lets `IsReading` return to false and stays so after a repaint, and a file without a thumbnail is not read. At scale 2, a test should let a full read finish before the shape job and check that the shape survives. That order is probably hard to force without a slow file source, so it may have to be checked by hand.

@@ -2,9 +2,10 @@
  * Gives a grid's picture column its thumbnails in their true shapes and, on a screen scaled above
  * one pixel, sharper copies read from the files. The grid asks Of for each row it paints. What is
  * missing is read by background jobs; the Look timer collects them and calls PictureChanged, so
- * the grid asks again. Shapes are learned one job at a time for the rows in view, sharp copies a
- * few jobs at once with the nearest rows first, and mKnown keeps only rows within a page of the
- * view.
+ * the grid asks again. Shapes are learned one job at a time for the rows in view, from the first
+ * bytes of the files. Whole files are read a few jobs at once with the nearest rows first: for
+ * sharp copies, and on a screen that needs none for the shapes that the first bytes do not tell.
+ * mKnown keeps only rows within a page of the view.
  */
 #include "windows/lists/ListPictures.h"
 
@@ -22,6 +23,8 @@
 constexpr int ColPicture = clsImageBuffer::ColPicture, ColPath = clsImageBuffer::ColPath;
 constexpr int LookMs = 15;      // who pages on at once passes by unread
 constexpr int PatienceMs = 25;  // so that pictures seldom change their shape before one's eyes
+// The scale of a known picture of which only the first bytes were looked at; no screen has it.
+constexpr double NotRead = 0;
 
 // One processor is left to the windows.
 size_t MostAtOnce() {
@@ -100,7 +103,12 @@
 
 bool ListPictures::TakeShapes(int Milliseconds) {
     if (!mLearning || !mLearning->Wait(Milliseconds)) return false;
-    for (const auto& [Of, Shape] : mLearning->Take()) mKnown[Of].Shape = Shape;
+    for (const auto& [Of, Shape] : mLearning->Take()) {
+        // The whole file may have been read in the meantime. What that told stays, unless the
+        // first bytes tell a shape, too.
+        const auto Entry = mKnown.try_emplace(Of, Known{{}, {}, NotRead}).first;
+        if (!Shape.isEmpty()) Entry->second.Shape = Shape;
+    }
     mLearning.reset();
     return true;
 }
@@ -136,12 +144,20 @@
 }
 
 bool ListPictures::IsWanted(int Row) const {
-    if (Scale() <= 1 || mGrid.CellPicture(Row, ColPicture).isNull()) return false;
+    if (mGrid.CellPicture(Row, ColPicture).isNull()) return false;
     const Key Of = KeyOf(Row);
     const auto Found = mKnown.find(Of);
-    // An entry read for this scale counts as done even when its Sharp is null, so a file that
-    // cannot be read is not tried again.
-    if (Found != mKnown.end() && Found->second.Scale == Scale()) return false;
+    if (Scale() <= 1) {
+        // The thumbnail has pixels enough here, so a file is read for its shape alone, and only
+        // once its first bytes are known not to tell it. A read for any screen, even one that
+        // failed, has told all there is.
+        if (Found == mKnown.end() || !Found->second.Shape.isEmpty()) return false;
+        if (Found->second.Scale != NotRead) return false;
+    } else if (Found != mKnown.end() && Found->second.Scale == Scale()) {
+        // An entry read for this scale counts as done even when its Sharp is null, so a file that
+        // cannot be read is not tried again.
+        return false;
+    }
     return std::none_of(mReading.begin(), mReading.end(),
                         [&](const Reading& Each) { return Each.Of == Of; });
 }
@@ -177,6 +193,8 @@
             ImgX Picture;
             Picture.LoadAtLeast(Path, {Side, Side});
             const QSize Full = Picture.FullSize();
+            // Only the shape was missing; the thumbnail stays and is drawn in it.
+            if (Scale <= 1) return {Full, {}, Scale};
             return {Full, FittedPicture({Picture.Picture(), Full}, Scale), Scale};
         } catch (const std::exception&) {
             return {{}, {}, Scale};  // the thumbnail is what there is to show
